The error help's failure report trusts a free-form error name. Any name other than the open and read ones, including an empty one, is worded as a file that is not RTF. An outcome where no help file was found therefore yields a message blaming the file's contents. The link between the recorded names and their messages should be made explicit, so that a new kind of failure cannot silently get the wrong wording. A report for an outcome without a recognised failure should be empty. Reports for the existing open, read and parser failures must keep their exact text.

`ErrorHelp::load` and `ErrorHelp::Outcome::report` communicate through a string. `load` calls its local `fail` lambda with "EFOpenError", "EReadError" or "EParserError", and the lambda copies that literal into `outcome.errorKind`. Later `report` compares `errorKind` with the first two names to choose the message. The names are therefore spelled independently on both sides, and nothing but matching spelling connects them.

The third name is the weak point. `report` never tests for "EParserError"; it reaches the parser wording through the final `else`. That branch assumes that whatever is neither an open nor a read failure must be a refusal by the reader, and it switches on `rtf.kind`. Since `RtfFailure::None` shares the `MsgNotRtf` case with `RtfFailure::NotRtf`, a misspelt name, a new kind of failure or no name at all ends with the claim that the file is not RTF.

One input that shows this is an outcome for language 1 with the program directory "/opt/app/" and no help file in it. `load` sets `path` to "/opt/app/ErrorHelp1.rtf", leaves `kind` at `NoFile` and returns before `fail` has recorded anything, so `errorKind` is empty. Calling `report` on it today gives " error raised, with message : ", then the `MsgNotRtf` words, then LF CR and the path. The line has no error name in front and accuses a file that does not exist. With the new code the same call returns an empty string.

I want one internal type for the failures, so I introduce `LoadFailure` with the values `Open`, `Read` and `Parse` in an unnamed namespace. `load` passes one of these values to `fail`, and `failureName` turns it into the string stored in `errorKind`. `report` goes the other way through `failureNamed`, which compares the stored string with the names that `failureName` produces. Each name is then written once, and a misspelt enumerator at a call site does not compile.

The obvious alternative is to make `errorKind` itself an enum. That field belongs to the public `Outcome` struct, and the first line of the report is built from its text, so the change would reach beyond this code and could break whoever reads the field. Keeping the string as the public form and converting at the two ends gets most of the benefit with no change to the interface.

A smaller alternative is a third comparison in `report`, for "EParserError", with an empty result after it. That would cure the wrong message, but the names would still be spelled separately in both functions, and a fourth failure in `load` could still be forgotten in `report`. I prefer switches over `LoadFailure` without a `default`, because compilers can usually warn about an enumerator that such a switch does not handle. The existing switch on `rtf.kind` has no `default` either.

The wording moves into `failureWords`. `Open` and `Read` return their texts directly, and only `Parse` goes on to the switch on `rtf.kind`. Inside that switch the rules stay as they are: `TooLarge` and `TooDeep` insert `rtf.bound` into their messages, while `None` and `NotRtf` share `MsgNotRtf`. I keep `None` there on purpose. If the reader ever refuses bytes without saying why, the general text is still the best answer, and by then it is certain that the parser step is the one that failed.

As a second example, take a parser failure with `rtf.kind` equal to `TooLarge` and `rtf.bound` equal to 1048576. Today the `else` branch fetches `MsgTooLarge` and puts 1048576 into it, and the report begins with "EParserError error raised, with message : ". In the new code `failureNamed` maps "EParserError" to `LoadFailure::Parse`, and `failureWords` fetches the same text with the same number. `report` still starts from `errorKind`, so the report is identical character for character.

For an unrecognised name I considered returning the first line without any words, followed by the path. With an empty `errorKind` that would still be a broken sentence announcing an error that never happened. An empty result is easier to state and to test: no recognised failure, no report. It does mean that a name invented outside `load` would also give an empty text, and I accept that because `load` records just these three names and is the function meant to fill an `Outcome`.

I base the decision on `errorKind` and not on `kind`. The name is what selects the words and what opens the message, so it is the value that has to be understood. Testing `kind` as well would change the result for an `Outcome` that someone fills by hand with a valid name but without setting `Failed`, and nothing here calls for that difference.

Callers should notice little. The program's own damaged-file test asks for a report only when the outcome is `Failed`, and the error-number window passes `report` straight to a message box with an OK button. That window probably checks for `Failed` first, but this has to be confirmed, because a call for another outcome would now show an empty box instead of a misleading one. The `fail` lambda still clears the document, sets `Failed` and stores the reason, so the state after a failure is the same as before.

One spot remains where a new failure needs care: `kLoadFailures`, the array that `failureNamed` walks through. An enumerator missing from it would be recorded correctly but reported as empty, and the compiler would not complain. I put the array directly below the enum so that both are extended together. I also include `<optional>` explicitly, since `failureNamed` returns a `std::optional`, and I update the comments on the returned `Outcome` and on the `NoFile` exit to mention the empty report.

Tests should pin both directions. An outcome from a directory without a help file, and a default-constructed `Outcome`, should each give an empty report. Outcomes named "EFOpenError", "EReadError" and "EParserError" should each start with that name and carry their own words, the parser one once for each `RtfFailure` kind, with the bound present for `TooLarge` and `TooDeep`. A file with plain text instead of RTF, passed through `load` and then `report`, would show that the name recorded at one end is recognised at the other.

@@ -2,7 +2,8 @@
  * Finds the error-number help file for a language, reads it into a QTextDocument and turns a
  * failed read into text for the user. load checks that the file exists and is a regular file,
  * reads no more than the reader's byte limit, then hands the bytes to RtfReader. Every failure
- * clears the document and fills the returned Outcome, which report later turns into a message.
+ * clears the document and fills the returned Outcome, which report later turns into a message; an
+ * Outcome without a failure gives an empty one.
  * When the reader says it cut the text, addNote puts a marked paragraph first.
  */
 #include "dialogs/ErrorHelp.h"
@@ -18,7 +19,62 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace kqm52 {
+
+namespace {
+
+// The steps load can fail at. load records one by its name, and report finds it again by that name;
+// a new step goes into the array too.
+enum class LoadFailure { Open, Read, Parse };
+constexpr LoadFailure kLoadFailures[] = {LoadFailure::Open, LoadFailure::Read, LoadFailure::Parse};
+
+// The name a failure has in Outcome::errorKind, which also begins the report.
+QLatin1String failureName(LoadFailure failure) {
+    switch (failure) {
+    case LoadFailure::Open:
+        return QLatin1String("EFOpenError");
+    case LoadFailure::Read:
+        return QLatin1String("EReadError");
+    case LoadFailure::Parse:
+        return QLatin1String("EParserError");
+    }
+    return {};
+}
+
+// The failure with that name; nullopt for an empty name or one that load does not record.
+std::optional<LoadFailure> failureNamed(const QString& name) {
+    for (const LoadFailure failure : kLoadFailures)
+        if (name == failureName(failure)) return failure;
+    return std::nullopt;
+}
+
+// The language's words for a failure; rtf counts only for Parse.
+QString failureWords(const LanguageTexts& language, LoadFailure failure, const RtfFailure& rtf) {
+    switch (failure) {
+    case LoadFailure::Open:
+        return language.text(TextId{"HelpErrorNummers", "MsgNotOpened"});
+    case LoadFailure::Read:
+        return language.text(TextId{"HelpErrorNummers", "MsgNotRead"});
+    case LoadFailure::Parse:
+        break;
+    }
+    // The reader refused the bytes; TooLarge and TooDeep put the bound they hit into the message,
+    // and the other kinds share one text.
+    switch (rtf.kind) {
+    case RtfFailure::TooLarge:
+        return language.text(TextId{"HelpErrorNummers", "MsgTooLarge"}).arg(rtf.bound);
+    case RtfFailure::TooDeep:
+        return language.text(TextId{"HelpErrorNummers", "MsgTooDeep"}).arg(rtf.bound);
+    case RtfFailure::None:
+    case RtfFailure::NotRtf:
+        break;
+    }
+    return language.text(TextId{"HelpErrorNummers", "MsgNotRtf"});
+}
+
+} // namespace
 
 QString ErrorHelp::fileName(int languageNo) {
     // Only languages 0, 1 and 2 have a file: 1 gives "ErrorHelp1.rtf", while 3 or -1 give an empty
@@ -28,27 +84,10 @@
 }
 
 QString ErrorHelp::Outcome::report(const LanguageTexts& language) const {
-    QString words;
-    if (errorKind == QLatin1String("EFOpenError")) {
-        words = language.text(TextId{"HelpErrorNummers", "MsgNotOpened"});
-    } else if (errorKind == QLatin1String("EReadError")) {
-        words = language.text(TextId{"HelpErrorNummers", "MsgNotRead"});
-    } else {
-        // Neither an open nor a read failure, so the reader refused the bytes; TooLarge and
-        // TooDeep put the bound they hit into the message, and the other kinds share one text.
-        switch (rtf.kind) {
-        case RtfFailure::TooLarge:
-            words = language.text(TextId{"HelpErrorNummers", "MsgTooLarge"}).arg(rtf.bound);
-            break;
-        case RtfFailure::TooDeep:
-            words = language.text(TextId{"HelpErrorNummers", "MsgTooDeep"}).arg(rtf.bound);
-            break;
-        case RtfFailure::None:
-        case RtfFailure::NotRtf:
-            words = language.text(TextId{"HelpErrorNummers", "MsgNotRtf"});
-            break;
-        }
-    }
+    // Without a recognised failure (the file was loaded, or there is none) there is nothing to say.
+    const std::optional<LoadFailure> failure = failureNamed(errorKind);
+    if (!failure) return {};
+    const QString words = failureWords(language, *failure, rtf);
     // Message lines are joined by LF CR.
     const QString lineBreak = QStringLiteral("\n\r");
     // For a read failure the first line is "EReadError error raised, with message : " and the
@@ -87,31 +126,31 @@
     const QString name = fileName(languageNo);
     if (!name.isEmpty()) outcome.path = programDir + name;
     // No name, or no file by that name: kind stays NoFile, and path is still set when a name was
-    // found.
+    // found. errorKind stays empty, so report gives an empty text.
     if (outcome.path.isEmpty() || !QFileInfo::exists(outcome.path)) {
         document.clear();
         return outcome;
     }
-    auto fail = [&](const char* kind, const FileReadError& reason) {
+    auto fail = [&](LoadFailure failure, const FileReadError& reason) {
         document.clear();
         outcome.kind = Outcome::Failed;
-        outcome.errorKind = QLatin1String(kind);
+        outcome.errorKind = failureName(failure);
         outcome.reason = reason;
         return outcome;
     };
     // A pipe or a device in the file's place is not opened: it could hold
     // the window for good.
     if (const auto why = notARegularFile(outcome.path); why != FileReadError::Kind::None)
-        return fail("EFOpenError", FileReadError{why, {}});
+        return fail(LoadFailure::Open, FileReadError{why, {}});
     // Read no more than the reader would accept: a huge file is refused, not loaded.
     const RtfLimits limits;
     FileReadError reason;
     const std::optional<QByteArray> bytes =
         readRegularFile(outcome.path, limits.maxInputBytes, &reason);
-    if (!bytes) return fail("EReadError", reason);
+    if (!bytes) return fail(LoadFailure::Read, reason);
     // On a refusal the reader fills outcome.rtf, which report reads to choose the message.
     if (!RtfReader::read(*bytes, document, nullptr, limits, &outcome.cut, &outcome.rtf))
-        return fail("EParserError", {});
+        return fail(LoadFailure::Parse, {});
     if (outcome.cut && !cutNote.isEmpty()) addNote(document, cutNote);
     outcome.kind = Outcome::Loaded;
     return outcome;
